While the engine works, denormal floats should be flushed to zero, because they slow down the envelope sweeps and the running phasors. Today that happens only on x86 with SSE and where the compiler defines `__aarch64__`. Windows ARM64 builds made with MSVC, and 32-bit ARM builds that use the hardware floating-point unit from ARM or Thumb-2 code, compile without error but run with denormals kept. Both should flush denormals during `Process` and `Flush`, and hand the calling thread its own mode back afterwards with its exception flags kept. Targets that already flush must behave as they do now.

`FlushToZeroScope` sets the thread's flush-to-zero mode when it is constructed and puts the caller's mode back when it is destroyed. Its constructor and destructor each have two preprocessor branches: one for `KELVANE_HAVE_MXCSR` and one for `__aarch64__`. The private section repeats the same two branches for `flushToZeroBits` and `callerMode`. When neither condition holds, both bodies are empty and the class has no data members.

An empty scope is right for WebAssembly, because the comment at the top says it has no mode to set. It is wrong for two targets that do have one. MSVC building for ARM64 defines `_M_ARM64` but not `__aarch64__`, and none of the SSE conditions hold, so the scope does nothing there. A 32-bit ARM build defines `__arm__`, which no branch mentions, so it also gets the empty scope. Nothing warns about this, because an empty scope compiles cleanly.

The consequence is cost rather than a crash. The comment above the class says that denormals cost far more than they are worth in the feedback paths. A decaying signal in such a path passes through the denormal range and can stay there for a long time, which is the case the class is meant to avoid. 32-bit ARM has one subtlety: its Advanced SIMD instructions always flush, but its scalar VFP instructions follow the FZ bit of FPSCR. Any loop that the compiler leaves scalar therefore still pays for denormals.

The direct solution would be two more `#elif` branches in the constructor, in the destructor and in the private section. That spreads four variants over three places, and a variant missed in one of them would either fail to compile, never set the mode or leave it set. The sequence is the same for each register: read it, keep the caller's mode bits, set them, and later read it again and restore only those bits. Only the register access and the bit positions differ between processors.

I therefore put the differences into a type `FloatControl`, a constant `flushToZeroBits` and two functions, `ReadFloatControl` and `WriteFloatControl`, with one form per processor. The class then contains the sequence once and needs no preprocessor conditions. Where there is no mode, `flushToZeroBits` is 0, reading returns 0 and writing does nothing, so the scope still has no effect on WebAssembly.

MSVC has no inline assembly for ARM64, so the `mrs` and `msr` statements cannot be reused there. Its `_ReadStatusReg` and `_WriteStatusReg` intrinsics from `<intrin.h>` access the same FPCR. They take the register as an encoded number: op0 3, op1 3, CRn 4, CRm 4 and op2 0 give 0x5A20. I define that number locally, so that the code does not depend on which Windows header supplies a name for it. The CRT function `_controlfp_s` would be an alternative, but it uses its own abstract bit layout and would not fit the shared mask.

The order of the conditions matters for clang targeting Windows on ARM64, which defines both `__aarch64__` and `_M_ARM64`. I test `__aarch64__` first, so that compiler keeps the assembly form it uses today, and the intrinsics serve only a compiler that lacks `__aarch64__`. The SSE test stays in front of both with its condition unchanged.

For 32-bit ARM, `__arm__` alone is too broad. A soft-float build has no FPSCR that it may access, so I also require `__ARM_FP`, which compilers define when hardware floating point is in use. Thumb-1 has no encoding for `vmrs` and `vmsr`, so a build in Thumb mode must also define `__thumb2__`. Builds that fail these tests keep the empty scope instead of failing to assemble.

FPSCR differs from FPCR in one respect that affects the restore. On AArch64 the cumulative exception flags live in a separate register, FPSR, but FPSCR holds both the mode bits and the flags, as MXCSR does. Writing back the value saved on entry would erase any flag raised during processing. The destructor already avoids this by reading the register again and replacing only the mode bits, and the shared version keeps that rule for every register.

Take a 32-bit ARM thread whose FPSCR is 0 when it enters `Process`. With the present lines the register stays 0, and a scalar product such as 1e-40f times 0.5f gives about 5e-41, another denormal. With the new lines `callerMode` is 0 and the register becomes 0x01000000, so the same product gives 0. If the inexact flag, bit 4, is raised meanwhile, the destructor reads 0x01000010 and writes 0x00000010. The flag survives and the mode is the caller's again.

On x86 the register values do not change. With the usual MXCSR of 0x1F80, the present constructor writes 0x9FC0, and so does the new one. If the precision flag 0x20 is set during the work, both destructors read 0x9FE0 and write 0x1FA0. A caller that already has both mode bits set gets them back as well, because `callerMode` is then 0x8040. The constructor now reads the register once instead of twice, which makes no difference to the result.

Callers on the two new targets may notice one difference. Results that used to be denormal become exact zeros while the engine works, so output samples there can differ by amounts below the smallest normal float, far below audibility. No signature or return type changes, and the C interface still forwards to `Process` and `Flush` as before. The scope remains non-copyable, and its deleted copy operations stay as they are.

A test should set a known control value on the calling thread, run `Process` and `Flush`, and check that the mode bits afterwards equal those set before. It should cover a caller with flushing off and one with flushing on, since a careless restore would pass only one of them. A second check should raise an exception flag before the call and expect it to be set afterwards. On ARM such a test needs its own access to FPCR or FPSCR, because the helpers are local to this translation unit.

The compile conditions are the part that an x86 test run cannot confirm. Before relying on this, I would build it once with MSVC for ARM64 and once for 32-bit ARM with hardware floating point, and check that the register accesses appear in the generated code. A soft-float ARM build is worth compiling as well, to confirm that it takes the form that does nothing.

@@ -13,6 +13,16 @@
 #if (defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)) && !defined(__EMSCRIPTEN__)
 #include <xmmintrin.h>
 #define KELVANE_HAVE_MXCSR 1
+#elif defined(__aarch64__)
+#define KELVANE_HAVE_FPCR 1
+#elif defined(_M_ARM64)
+// MSVC has no inline assembly for ARM64; its intrinsics reach the register.
+#include <intrin.h>
+#define KELVANE_HAVE_FPCR 1
+#elif defined(__arm__) && defined(__ARM_FP) && (!defined(__thumb__) || defined(__thumb2__))
+// 32-bit ARM with a floating-point unit; Thumb-1 code cannot reach its
+// control register.
+#define KELVANE_HAVE_FPSCR 1
 #endif
 
 #include "engine_instance.h"
@@ -32,6 +42,85 @@
 // hop can write.
 constexpr float lowestPitchRatio = 0.25f;
 
+// The calling thread's floating-point control register and the bits of it
+// that flush denormals, one form per processor. Where there is no such mode
+// the bits are 0, and reading and writing do nothing.
+#if defined(KELVANE_HAVE_MXCSR)
+using FloatControl = unsigned;
+// MXCSR's flush-to-zero (bit 15) and denormals-are-zero (bit 6).
+constexpr FloatControl flushToZeroBits = 0x8040;
+
+inline FloatControl ReadFloatControl()
+{
+    return _mm_getcsr();
+}
+
+inline void WriteFloatControl(FloatControl control)
+{
+    _mm_setcsr(control);
+}
+#elif defined(KELVANE_HAVE_FPCR)
+using FloatControl = std::uint64_t;
+// FPCR's flush-to-zero (bit 24).
+constexpr FloatControl flushToZeroBits = FloatControl{1} << 24;
+
+#if defined(__aarch64__)
+inline FloatControl ReadFloatControl()
+{
+    FloatControl control;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+inline void WriteFloatControl(FloatControl control)
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+}
+#else
+// FPCR as the intrinsics number it: op0 3, op1 3, CRn 4, CRm 4, op2 0.
+constexpr int fpcrNumber = 0x5A20;
+
+inline FloatControl ReadFloatControl()
+{
+    return static_cast<FloatControl>(_ReadStatusReg(fpcrNumber));
+}
+
+inline void WriteFloatControl(FloatControl control)
+{
+    _WriteStatusReg(fpcrNumber, static_cast<std::int64_t>(control));
+}
+#endif
+#elif defined(KELVANE_HAVE_FPSCR)
+using FloatControl = std::uint32_t;
+// FPSCR's flush-to-zero (bit 24). The vector instructions flush always; the
+// scalar ones follow this bit.
+constexpr FloatControl flushToZeroBits = FloatControl{1} << 24;
+
+inline FloatControl ReadFloatControl()
+{
+    FloatControl control;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(control));
+    return control;
+}
+
+inline void WriteFloatControl(FloatControl control)
+{
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(control));
+}
+#else
+using FloatControl = unsigned;
+constexpr FloatControl flushToZeroBits = 0;
+
+inline FloatControl ReadFloatControl()
+{
+    return 0;
+}
+
+inline void WriteFloatControl(FloatControl)
+{
+}
+#endif
+
 // Denormals cost far more than they are worth in the feedback paths (the
 // envelope sweeps, the running phasors): they are flushed while the engine
 // works. The caller's thread gets its own mode back on the way out, since
@@ -40,40 +129,22 @@
 public:
     FlushToZeroScope()
     {
-#if defined(KELVANE_HAVE_MXCSR)
-        callerMode = _mm_getcsr() & flushToZeroBits;
-        _mm_setcsr(_mm_getcsr() | flushToZeroBits);
-#elif defined(__aarch64__)
-        std::uint64_t control;
-        __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+        const FloatControl control = ReadFloatControl();
         callerMode = control & flushToZeroBits;
-        __asm__ __volatile__("msr fpcr, %0" : : "r"(control | flushToZeroBits));
-#endif
+        WriteFloatControl(control | flushToZeroBits);
     }
     ~FlushToZeroScope()
     {
         // Only the mode is put back; exception flags raised meanwhile stay.
-#if defined(KELVANE_HAVE_MXCSR)
-        _mm_setcsr((_mm_getcsr() & ~flushToZeroBits) | callerMode);
-#elif defined(__aarch64__)
-        std::uint64_t control;
-        __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
-        __asm__ __volatile__("msr fpcr, %0" : : "r"((control & ~flushToZeroBits) | callerMode));
-#endif
+        // MXCSR and FPSCR hold both, so the register is read again.
+        WriteFloatControl((ReadFloatControl() & ~flushToZeroBits) | callerMode);
     }
     FlushToZeroScope(const FlushToZeroScope&) = delete;
     FlushToZeroScope& operator=(const FlushToZeroScope&) = delete;
 
 private:
-#if defined(KELVANE_HAVE_MXCSR)
-    // MXCSR's flush-to-zero (bit 15) and denormals-are-zero (bit 6).
-    static constexpr unsigned flushToZeroBits = 0x8040;
-    unsigned callerMode = 0;
-#elif defined(__aarch64__)
-    // FPCR's flush-to-zero (bit 24).
-    static constexpr std::uint64_t flushToZeroBits = std::uint64_t{1} << 24;
-    std::uint64_t callerMode = 0;
-#endif
+    // The caller's setting of flushToZeroBits.
+    FloatControl callerMode = 0;
 };
 
 // Speeds at or below 0 (a freeze, or an out-of-range negative speed that the
